A recording keeps the audio output that was the default when it was loaded. If the user pauses it, switches the system's default output, say from speakers to a headset, and presses play again, the sound still goes to the old output. The only way round it is to load the recording afresh, which loses the position.

Resuming a paused recording should play through the output that is the default at that moment, continuing from where it was paused, with progress and the end of the recording still correct. If the default has not changed, or there is none, resuming should work as it does today.

The output is chosen once, in `prepareToPlay()`: it asks `QMediaDevices::defaultAudioOutput()` for a device and builds the `QAudioSink` on it. From then on `play()` works only with that sink. A paused recording has its sink in `QAudio::SuspendedState`, so `play()` calls `resume()`, and the sound goes to the device that was the default at load time. Nothing asks for the default output again, although the class is documented as playing through the default audio output.

A pause is the natural moment to put this right. Someone who pauses to plug in or select a headset expects the next press to use it. I could also listen for output changes during playback, but that means moving a running stream and deciding what to do with audio that is already queued. The resume needs none of that, because the sink is at rest and the position is settled. So I limit the change to resuming and leave a recording that is already playing on its current output.

A `QAudioSink` is constructed for a given device, so following the default means replacing the sink. Simply reloading the recording would also pick the new output, but it would decode the file again and start from zero. The samples are already in `m_buffer`, which can be positioned anywhere, so a new sink can read from the right frame without touching the file.

The buffer's current read position is not the right place to start, however. A sink takes bytes ahead of what it has played, so continuing from there would skip the part that the old sink took but never played. I therefore remember the played frame in `pause()`, right after `suspend()`, and seek to that frame times `m_format.bytesPerFrame()`. Recording it at the pause also means that the position does not depend on what the old sink reports later, for instance after its device has been unplugged.

The position then needs an offset. `playedFrames()` derives everything from `processedUSecs()`, and a new sink counts from zero. Without a starting frame, the progress would jump back and the recording would never appear to reach its last frame. I add the frame at which the current sink began, keep the existing upper limit at the file's frame count, and so leave `currentTime()` and the comparisons with `frames()` as they are.

Take a mono recording at 48000 Hz with 96000 frames, so two seconds, paused at 0.5 seconds, which is frame 24000. Today, after the default output changes, `play()` resumes the old sink on the old device. With the change, the buffer is positioned at byte 96000, since a mono float frame is four bytes, and a new sink starts on the new device. After one second there, `playedFrames()` gives 24000 plus 48000, which is 72000, so the current time is 1.5 seconds. After 1.5 seconds on the new sink it reaches 96000, the end.

If the default output is unchanged, the device ids match, the sink stays, and `play()` reaches the same `resume()` call as before with a starting frame of zero. I compare ids rather than whole `QAudioDevice` objects, because the same device can be described differently once it gains or loses the default role. If no default output exists at all, I also keep the old sink, so that case behaves as it does now. On the first play after loading, the check normally finds the device that was just opened and does nothing.

Two pieces of state deserve care when the sink is replaced. The old sink is reset first, which discards its queued audio, so the rest of the recording is not also heard on the old output. The count of polls without movement goes back to zero, because `isPlaying()` treats a sink that has taken all bytes and then stands still as ended. If the old output had stalled before the pause, the leftover count could otherwise end a short remainder too early on the new one.

The new output may refuse to start. In that case `play()` returns false through its existing `StoppedState` check, just as it does for a freshly loaded recording on that output. I accept this rather than falling back to the old device, because sound coming from an output the user has just switched away from is the very surprise I want to remove. The comment on the class needs adjusting too, since the position is no longer purely what the sink reports.

There are already PulseAudio tests that toggle recordings, and they are the right place for a check with two null outputs. It should pause partway, switch the default, toggle again, and assert that progress does not fall below its paused value, that the stream is on the second output, and that `playedToEnd` reports the full frame count. A second check should resume without switching and confirm that nothing differs.

@@ -44,9 +44,10 @@
     }
 };
 
-// The audio player of one loaded recording, fed to an audio sink. Its position is what the sink
-// says it has played, so that the end comes when the last frame was heard, not when the last
-// bytes were handed over.
+// The audio player of one loaded recording, fed to an audio sink. Its position is the frame the
+// sink started at and what the sink says it has played since, so that the end comes when the last
+// frame was heard, not when the last bytes were handed over. A paused recording resumes on the
+// output that is the default by then.
 class RecordingPlayer::Playback {
 public:
     // Polls of the position, one a tick.
@@ -67,7 +68,8 @@
     {
         if (!m_sink)
             return 0;
-        return std::min(m_sink->processedUSecs() * m_decoded->sampleRate / 1'000'000, m_decoded->frames);
+        const qint64 sinceStart = m_sink->processedUSecs() * m_decoded->sampleRate / 1'000'000;
+        return std::min(m_startFrame + sinceStart, m_decoded->frames);
     }
 
     double currentTime() const { return double(playedFrames()) / double(m_decoded->sampleRate); }
@@ -78,12 +80,13 @@
         m_buffer.open(QIODevice::ReadOnly);
         const QAudioDevice output = QMediaDevices::defaultAudioOutput();
         if (!output.isNull())
-            m_sink = std::make_unique<QAudioSink>(output, m_format);
+            openSink(output, 0);
     }
 
     // False when it refuses: no output, the output does not start, or nothing is left to play.
     bool play()
     {
+        followDefaultOutput();
         if (!m_sink || playedFrames() >= frames())
             return false;
         if (m_sink->state() == QAudio::SuspendedState)
@@ -101,6 +104,7 @@
         if (m_sink)
             m_sink->suspend();
         m_playing = false;
+        m_pausedFrame = playedFrames();
     }
 
     // Playing: started, not paused or failed, and the sink has not yet played every frame. A sink
@@ -125,10 +129,37 @@
     }
 
 private:
+    // Makes the sink that plays the recording on `output`, from `startFrame` on.
+    void openSink(const QAudioDevice& output, qint64 startFrame)
+    {
+        m_sink = std::make_unique<QAudioSink>(output, m_format);
+        m_outputId = output.id();
+        m_startFrame = startFrame;
+        m_unmovedPolls = 0;
+        m_buffer.seek(startFrame * m_format.bytesPerFrame());
+    }
+
+    // Moves a paused recording to the default output when that is another one by now. What the old
+    // sink has taken but not played is dropped there and read again for the new one. Without any
+    // default output the old sink stays.
+    void followDefaultOutput()
+    {
+        if (!m_sink || m_playing)
+            return;
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.isNull() || output.id() == m_outputId)
+            return;
+        m_sink->reset();
+        openSink(output, m_pausedFrame);
+    }
+
     std::shared_ptr<const Decoded> m_decoded;
     QAudioFormat m_format;
     QBuffer m_buffer;
     std::unique_ptr<QAudioSink> m_sink;
+    QByteArray m_outputId;     // the device that the sink plays on
+    qint64 m_startFrame = 0;   // where in the recording the sink started
+    qint64 m_pausedFrame = 0;  // how far the recording had got at the last pause
     bool m_playing = false;
     qint64 m_lastPlayed = -1;
     int m_unmovedPolls = 0;
